mqoWriteGltfFile destroys an existing .glb when a write fails: the old file is emptied on opening, then deleted. Re-exporting onto a full disk should leave the previous export intact and no leftovers, as MqoModelGltf.h promises. A successful export should replace the old file in one step and keep its permissions. Symbolic links and devices should still be written directly, and should not be removed on failure.

mqoWriteGltfFile opens output with "wb", so an existing file is emptied before the first byte of the new one is written. If fwrite comes up short or fclose reports an error, the function calls mqoRemoveFile(output) and returns MQO_GLTF_WRITE_FAILED. No partial file remains, but neither does the export that was there before. The public header promises that the old file stays as it was, and the viewer writes through this call to a path that may well hold an earlier export.

The bytes are already complete in glb, so only the last step has to change. I write them under a temporary name and rename that file over output once the close has succeeded. The temporary must lie in output's own folder, because a rename across file systems fails. Copying the old file aside and restoring it on failure is the other option, but that needs more space on a disk that may be full, and an interruption would still lose the file. std::filesystem::rename replaces an existing target, whereas std::rename does not do so on every platform. I read the path with u8path on the assumption that mqoOpenFile takes UTF-8, which still has to be checked on Windows.

Take output "out/walk.glb" holding an older export, glb of 80000 bytes, and a disk that accepts only 8000 of them. Today the old content goes at the open, fwrite returns 8000, and out/walk.glb is deleted. With the change, process 4242 writes out/mqo-4242-0.tmp on its first call, sees the same short write and removes that temporary, so out/walk.glb is never touched. For a plain "walk.glb", find_last_of returns npos, adding 1 gives 0, and the temporary goes in the current folder. The counter keeps two threads of one process apart, since the process id alone would give both the same name.

A rename over a symbolic link would replace the link, and one over a device would replace the device node. symlink_status detects both, and anything that exists but is not a regular file is opened directly. A failure there no longer removes output, so a link stays, although its target may be left incomplete. The old file's permissions are copied to the temporary before the rename. Two consequences follow from replacing the file: the folder must be writable, and on POSIX a read-only file in a writable folder can now be replaced. The path and string work can throw, and this function has C linkage, so I catch exceptions and report a failed write. All of that work happens before the temporary is opened, so an exception leaves nothing behind.

A test should make a write fail over an existing regular file, then check for MQO_GLTF_WRITE_FAILED, unchanged old bytes and no .tmp file in the folder. Another should export over an existing file and compare the new content and the permissions. A third should write through a symbolic link and check that it is still a link, after a success and after a failure. A missing folder must keep giving MQO_GLTF_WRITE_FAILED, because the temporary cannot be opened there either.

@@ -1,10 +1,13 @@
 // MqoModel glTF writer: the public calls. A document is parsed as a load
 // would parse it (no GL), each drawn object becomes a node and mesh, each
 // batch a primitive, and tinygltf writes the container.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
@@ -258,6 +261,41 @@
     return result;
 }
 
+// Puts glb at output whole or not at all: written under a temporary name in output's folder, then
+// renamed over it, so a failure leaves the old file as it was. A link or device, which a rename
+// would replace, is written directly and never removed.
+bool putFile(const char* output, const std::string& glb) {
+    namespace fs = std::filesystem;
+    static std::atomic<unsigned> next{0};  // keeps the threads' temporaries apart
+    try {
+        const fs::path target = fs::u8path(output);
+        std::error_code error;
+        const fs::file_status old = fs::symlink_status(target, error);
+        const bool direct = fs::exists(old) && !fs::is_regular_file(old);
+        const std::string name = output;
+        const std::string temporary = name.substr(0, name.find_last_of("/\\:") + 1) + "mqo-" +
+                                      std::to_string(mqoProcessId()) + "-" +
+                                      std::to_string(next++) + ".tmp";
+        const fs::path from = fs::u8path(temporary);
+        FILE* out = mqoOpenFile(direct ? output : temporary.c_str(), "wb");
+        if (out == nullptr) return false;
+        bool written = std::fwrite(glb.data(), 1, glb.size(), out) == glb.size();
+        // Buffered bytes may only reach the file at the close, so a close error counts as a failed
+        // write.
+        if (std::fclose(out) != 0) written = false;
+        if (direct) return written;
+        if (written) {
+            if (fs::exists(old)) fs::permissions(from, old.permissions(), error);
+            fs::rename(from, target, error);
+            if (!error) return true;
+        }
+        mqoRemoveFile(temporary.c_str());
+        return false;
+    } catch (const std::exception&) {
+        return false;  // only the names above can throw, before anything is opened
+    }
+}
+
 // Runs the writer with the report zeroed (a local one when report is null).
 MqoGltfResult run(const char* path, const MqoGltfOptions* options, MqoGltfReport* report,
                   std::string* glb) {
@@ -314,7 +352,7 @@
 }
 
 // A null output is refused before the document is read, so the report is zeroed here since run
-// never saw it. A failed write or close removes what was written, leaving no partial file behind.
+// never saw it. putFile tells what a failed write leaves at output.
 int mqoWriteGltfFile(const char* path, const char* output, const MqoGltfOptions* options,
                      MqoGltfReport* report) {
     std::string glb;
@@ -325,13 +363,7 @@
         report->result = result;
     }
     if (result != MQO_GLTF_OK) return result;
-    FILE* out = mqoOpenFile(output, "wb");
-    bool written = out != nullptr && std::fwrite(glb.data(), 1, glb.size(), out) == glb.size();
-    // Buffered bytes may only reach the file at the close, so a close error counts as a failed
-    // write.
-    if (out != nullptr && std::fclose(out) != 0) written = false;
-    if (!written) {
-        if (out != nullptr) mqoRemoveFile(output);
+    if (!putFile(output, glb)) {
         if (report != nullptr) report->result = MQO_GLTF_WRITE_FAILED;
         return MQO_GLTF_WRITE_FAILED;
     }
